When an integer setting is written as "5.0", "1e3" or "08", the settings check hints that integers range from -2147483648 to 2147483647, although the value lies inside that range. The hint should name the real mistake, so that users know what to correct.

When the text of an integer key does not convert to an int, the handler reads it again as a double and picks a hint from that value alone. Any finite x equal to std::floor(x) gets the hint about the 32-bit range, and every other number gets the one about the decimal point. The test for a whole number stands in for "out of range", but it never compares x with the limits. A whole number can also fail because of its notation, and the range hint then sends the user after a problem that does not exist.

For "5.0", x is 5 and equals its floor, so today the hint is "integers range from -2147483648 to 2147483647". With the limits compared, 5 is in range, the text contains a point, and the hint becomes "an integer is written without a decimal point". "3000000000" is whole and above the int maximum, so it keeps the range hint, and "2.5" keeps the decimal-point hint.

Comparing with the limits is not enough alone, because "1e3" would then be told about a decimal point it does not have. I therefore choose by the text once the range is ruled out: first a point, then an exponent. What remains is a plain run of digits that reads as a double but not as an int. yaml::number takes the base of an integer from its prefix, so this is a number with a leading 0 and a digit above 7, such as "08", and it deserves its own hint. Accepting "5.0" as 5 would be another way out, but the check would then pass a value that the library probably refuses when it loads the file.

The choice fits a small helper beside the other wording functions, and the handler keeps its structure. Text that is no number at all still throws from the second conversion and gets no hint. ".inf" contains a point and keeps its present hint, while "25e-1" moves from the decimal-point hint to the exponent one. Only hint texts change, not which values are reported. Tests should pin the hints for "5.0", "1e3", "08", "2.5" and "3000000000", and the missing hint for "abc".

@@ -141,6 +141,22 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+/// Why `text`, which reads as the number `x`, is not usable as an integer, as a hint.
+std::string integer_hint(const std::string& text, double x) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isfinite(x) && x == std::floor(x) && (x < Limits::min() || x > Limits::max())) {
+        return "integers range from -2147483648 to 2147483647";
+    }
+    if (text.find('.') != std::string::npos) {
+        return "an integer is written without a decimal point";
+    }
+    if (text.find_first_of("eE") != std::string::npos) {
+        return "an integer is written without an exponent";
+    }
+    // What is left is a number made octal by its leading 0, with a digit above 7, like "08".
+    return "a leading 0 makes an integer octal, with digits up to 7";
 }
 
 /// Text of a scalar, or "" for anything else.
@@ -549,11 +565,8 @@
             // both conversions and gets no hint.
             if (key.type == ValueType::integer && value.IsScalar()) {
                 try {
-                    // A whole number beyond the 32 bits, or one written with a fraction.
-                    const double x = yaml::number<double>(value);
-                    return wrong(x == std::floor(x) && std::isfinite(x)
-                                     ? "integers range from -2147483648 to 2147483647"
-                                     : "an integer is written without a decimal point");
+                    // A whole number beyond the 32 bits, or one not written as an integer.
+                    return wrong(integer_hint(value.Scalar(), yaml::number<double>(value)));
                 } catch (const YAML::Exception&) {
                 }
             }
